Starting or stopping a run handles other events while it waits for a worker, and a start arriving then goes wrong. If it arrives during another start's wait, the window stays closed to user input for that whole run and then starts a second one. If it arrives while a run is being stopped, the new run never gets the stop request. A start with nothing to run also creates a thread and worker for no purpose. Such overlapping starts should leave one run going, stopping should reach a run that began meanwhile, and an empty start should need no worker.

SetupTestThread checks mRunning once, at the top, and then calls WaitForPreviousWorker. That function polls mWorkerThread with a 5 millisecond deadline and calls QCoreApplication::processEvents between the polls. The events are needed, because the clean-up of the old worker may show or close a sheet. They also mean that arbitrary queued calls run in the middle of a start, at a moment when mRunning is still false.

The start functions are public slots, so a queued call to one of them can be among those events. User input is excluded from the polling, so a click is not the usual route, but a queued invocation is enough. The nested call passes the mRunning check, waits for the same thread, and sets up its own worker. It then stores its own thread in mWorkerThread and returns into the loop of the outer start.

The outer loop reads the member mWorkerThread on every pass. After the nested start, that member no longer names the thread that was cleaning up; it names the thread of the new run. The outer start therefore waits for the whole new run with QEventLoop::ExcludeUserInputEvents, so the user cannot press anything in the window, including whatever stops a run. When that run is over, the outer start carries on without looking at mRunning again, resets mLogger, and starts a second run.

Take a previous worker that needs 200 milliseconds to clean up, a first start for "/USB/Nyvel_0", and a second start queued behind it. Today the second start begins its run after about 200 milliseconds, and the first start keeps polling until that run has ended. Then the first start runs as well, and mLogger.Reset has already discarded the report of the run before it. With the new code, the first start sees mRunning set on its next pass, stops waiting and returns. One run is going, and the window accepts input again.

StopRunAndWait has the same weakness from the other side. It emits Abort once and then polls, closing message boxes and handling events. When the stopped run reports its end, mRunning is probably cleared by TestDone, and a start queued behind that report can then be accepted inside the loop. Its worker did not exist when Abort was emitted, so it never receives the stop request, yet the loop now waits for its thread. Whoever asked for the stop waits for a complete run that nobody stopped.

The third point concerns the null slot. The declaration of SetupTestThread promises that a null slot starts nothing and ends at once. In fact the present code creates a QThread and a TestThread, connects them, starts the thread, and only then finds that xStartSlot is null and calls TestDone. The comment in WaitForPreviousWorker says that a worker resets the SDKs as it goes, so this empty worker probably does that for a run that never happened. The next start has to wait for it too.

The two polling loops have the same condition and differ only in what they do before handling events. I therefore put the loop into one local function template, WaitForThread, which takes the QPointer by const reference and a callable that runs before the events of each pass. If the callable returns false, the wait ends early. Taking the pointer by reference is deliberate: the loop should keep noticing that a handled event has put another thread there.

I consider waiting on a copy of the thread pointer in SetupTestThread instead. That avoids waiting for the nested run, but it fails when the nested run is very short. Such a run can start and finish within a single processEvents call, so mRunning is false again while its worker is still cleaning up. A copy would let the outer start go ahead beside that clean-up. Reading mWorkerThread anew and stopping only while mRunning is true handles both cases.

Setting mRunning before the wait is another option, and the first start would then win. However, other parts of the window read mRunning too, and they would see a running run that has neither a worker nor anything to stop. I prefer to keep the flag's meaning and check it a second time after the wait. As a result the start handled during the wait wins, which is acceptable as long as only one run is going.

WaitForPreviousWorker stays and keeps its behaviour, because src/Gui/MainWindow.cpp calls it as well. A caller there may need every worker gone, including one that started during the wait, so its callable always returns true. Only SetupTestThread gives up early, and for that reason it calls WaitForThread directly with a condition on mRunning.

For the stop, I remember the thread that the request was meant for in a QPointer and compare it with mWorkerThread on each pass. If they differ, I remember the new thread and emit Abort again. A raw pointer would be unsafe here, since a new QThread could be allocated at the address of the deleted one and look unchanged, whereas a QPointer becomes null on deletion. Emitting Abort on every pass would also work in principle, but it would call the worker's Abort slot many times for one request. An ordinary stop therefore still emits the signal exactly once. SuiteRunner documents that a stop before the first step ends the run with ABORT, so the repeated request is valid even if the new worker has not begun.

In SetupTestThread, the null case moves ahead of the worker's creation. The listening stop, the control resets and the logger reset still come first, and mRunning is still true when TestDone is called with Quillon::TestFail and "No test for this device". For SetupTestThread(nullptr, "/USB/Nyvel_0") the present code creates one thread and one worker and then reports the failure. The new code creates neither and makes the same TestDone call. TestDone must accept having no mWorker, which it probably already does, since it is a public slot.

The thread's own wiring moves into a small helper, StartThreadFor. It creates the thread, connects the worker's destroyed signal to quit directly, lets the thread delete itself on finished, moves the worker, and starts the thread. The comment about the window releasing the worker stays beside the Abort connection, while the rule that the thread ends with its worker goes to the helper. mWorker and mWorkerThread are both set before the start slot is queued, and the thread cannot be gone before it is stored, because its worker is still alive.

Tests should pin down three things. Two starts that overlap while a worker is cleaning up must leave one run going, and the outer call must return while that run is still in progress. A start queued so that it is handled during StopRunAndWait must end with an abort, while a plain stop must still emit Abort once. A null slot must show the same failure title as before without any TestThread being made. The existing calls with a null slot, with and without a path, should need no change.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTextEdit>
 #include <QThread>
@@ -21,6 +22,32 @@
 namespace {
 const char kNoTestTitle[] = "No test for this device";
 constexpr int cWorkerPollMilliseconds = 5;
+
+// Handles events, but no user input, until xThread has ended. A handled event may start another
+// run and put its thread into xThread, which is therefore read anew on each pass. xBeforeEvents
+// is called before the events of each pass; it ends the wait early by returning false.
+template <typename BeforeEvents>
+void WaitForThread(const QPointer<QThread>& xThread, BeforeEvents xBeforeEvents)
+{
+    while (xThread && !xThread->wait(QDeadlineTimer(cWorkerPollMilliseconds))) {
+        if (!xBeforeEvents())
+            return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+// Moves xWorker to a thread of its own and starts that thread. The thread ends with its worker
+// and then deletes itself.
+QThread* StartThreadFor(QObject* xWorker)
+{
+    auto* thread = new QThread;
+    QObject::connect(
+        xWorker, &QObject::destroyed, thread, &QThread::quit, Qt::DirectConnection);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    xWorker->moveToThread(thread);
+    thread->start(QThread::InheritPriority);
+    return thread;
+}
 } // namespace
 
 void MainWindow::StartSelected(TestStartSlots::StartSlot (*xSlotOf)(int))
@@ -69,13 +96,24 @@
 {
     if (mRunning)
         return;
-    WaitForPreviousWorker();
+    // The previous worker may still be cleaning up on its own thread. Another start may be
+    // handled during this wait; once its run is going, this start gives way to it instead of
+    // waiting for that run's end.
+    WaitForThread(mWorkerThread, [this] { return !mRunning; });
+    if (mRunning)
+        return;
     mDeviceManager->StopListening();
     ResetControls(false);
     UpdateTestControls(true);
     mLogger.Reset();
 
-    auto* thread = new QThread;
+    mRunning = true;
+    // Without a slot there is nothing to run, so no worker is made that would have to go again.
+    if (!xStartSlot) {
+        TestDone(Quillon::TestFail, QLatin1String(kNoTestTitle));
+        return;
+    }
+
     auto* worker = new TestThread(this);
     connect(worker, &TestThread::progressOverallValue, mOverallBar, &QProgressBar::setValue);
     connect(worker, &TestThread::progressSingleValue, mSingleBar, &QProgressBar::setValue);
@@ -88,43 +126,41 @@
     connect(worker, &TestThread::finished, this, &MainWindow::TestDone);
     connect(this, &MainWindow::Abort, worker, &TestThread::Abort, Qt::DirectConnection);
     // The window releases the worker once it has seen the end (TestDone), so a stop request
-    // never reaches a worker that is being destroyed; the thread ends with its worker.
-    connect(worker, &QObject::destroyed, thread, &QThread::quit, Qt::DirectConnection);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-
-    worker->moveToThread(thread);
-    thread->start(QThread::InheritPriority);
-    mRunning = true;
+    // never reaches a worker that is being destroyed.
     mWorker = worker;
-    mWorkerThread = thread;
-    if (xStartSlot) {
-        QMetaObject::invokeMethod(
-            worker, [worker, xStartSlot, xPath] { (worker->*xStartSlot)(xPath); },
-            Qt::QueuedConnection);
-    } else {
-        TestDone(Quillon::TestFail, QLatin1String(kNoTestTitle));
-    }
+    mWorkerThread = StartThreadFor(worker);
+    QMetaObject::invokeMethod(
+        worker, [worker, xStartSlot, xPath] { (worker->*xStartSlot)(xPath); },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::WaitForPreviousWorker()
 {
     // The previous worker resets the SDKs as it goes, on its own thread; the next one starts
     // them only after that. Its clean-up may still show or close a sheet, so events go on.
-    while (mWorkerThread && !mWorkerThread->wait(QDeadlineTimer(cWorkerPollMilliseconds)))
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The worker of a run that starts during the wait is waited for as well.
+    WaitForThread(mWorkerThread, [] { return true; });
 }
 
 void MainWindow::StopRunAndWait()
 {
+    // The thread whose worker has been asked to stop; null once that thread is deleted, so a
+    // new thread at the same address is not mistaken for it.
+    QPointer<QThread> stopped = mWorkerThread;
     emit Abort();
-    while (mWorkerThread && !mWorkerThread->wait(QDeadlineTimer(cWorkerPollMilliseconds))) {
+    WaitForThread(mWorkerThread, [this, &stopped] {
+        // A start handled during the wait has made a worker that the request did not reach.
+        if (mWorkerThread != stopped) {
+            stopped = mWorkerThread;
+            emit Abort();
+        }
         // A box the stopped run still shows is closed unanswered, so the run can end: the
         // window's own and every box a test asks, with a parent or none.
         for (QMessageBox* box : findChildren<QMessageBox*>())
             box->reject();
         KorvelMessageBoxSheet::CloseAll();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+        return true;
+    });
 }
 
 void MainWindow::setSuiteName(const QString& xUser, const QString& xDeveloper)
